The split and seat picker screenshot run can pass while its pictures show something other than their file names say. A "narrow" picture is saved without checking the window's size, and a cart load that failed counts as finished. The split may be empty, the picker may have no tables to offer, and the next size begins without confirming that the picker has closed. These pictures are judged by eye, so a wrong one misleads whoever looks at it. The run should fail in each of these cases, and a failed save should name its file.

The pictures from this test are only useful if each file shows what its name promises. Today the name comes from the size in the loop, while the picture comes from whatever the window holds at that moment. Nothing compares the two: window->resize(size) is followed by stillFrame, and each picture is then saved behind a QVERIFY that only learns whether the file was written. The test can therefore stay green and still leave a misleading picture in the folder.

Take the light row and the size 420 by 820. The word in the name is "narrow" because 420 is below 600. If the window were still 1280 by 800, for example because a window manager refused the resize, the present lines would save the wide layout as split-narrow-light.png and go on. With the size checked, the step gives the text "split-narrow-light: the window is 1280x800, not 420x820" and the run stops there. When the window does take 420 by 820, the same file is written under the same name as before.

I put this check into one small member function that takes the picture, compares the window's size and writes the file. All three pictures need the same check, and three copies would drift apart. It returns an error text, empty when all went well, because that is what KPOS_VERIFY_DONE expects from a step. A failed write then names its file, which the bare QVERIFY around save does not do. ScreenshotApp has a save of its own that also waits for a still picture, but its interface takes no expected size, so it would leave the main gap open. I compare window.size() rather than the image's pixel size, because the image is probably larger on a display with a scale factor.

The wait for the cart has a similar hole. The condition !order->isLoadingCart() && order->seat() says that loading has ended and that the seat is known, but not that the load succeeded. OrderScreenState reports that separately through cartLoadFailed, with the reason in cartLoadErrorText. Suppose the load has failed while the seat record has arrived: isLoadingCart is false, the condition holds, and the test goes on to open dialogs over a cart it never received. Checking cartLoadFailed right after the wait stops the run with the screen's own error text. Checking hasLines covers a load that succeeds but brings no lines.

For the split picture I check that pickedUnits is above zero after the three pick calls. An exact count of three would be stricter, but it depends on how many units the demo's second line holds, which I would have to confirm in the demo data first. A count above zero already rules out the case that makes the picture worthless, a split side with nothing in it. It does not prove that every pick landed, and the comment beside the check should not suggest that it does.

For the seat picker I check hasGroups before its first picture. When nothing is offered, the picker shows only its empty state, and a picture of that says nothing about the tabs and tiles. I leave the result of the search for "1" unchecked, since which tables match is a property of the demo data and the picture itself shows it.

The last gap is the end of each round. The comment after split->cancel() explains that the split must be closed before the transfer is opened, because dialogs are looked up as the top one. The same reasoning applies to the picker, yet picker->cancel() is followed only by a stillFrame. A still picture is no proof that the dialog has left the open list. I therefore wait until the top dialog is no longer a SeatPickerDialogState, and only then let the picture settle. I ask for that type rather than for an empty list, so the wait covers exactly the dialog this test has opened.

No separate test is needed, because the checks are part of the test itself. What they should pin down is that the window has the size the name stands for, that the cart has loaded with lines, that at least one unit is split off, that the picker offers tables and that it closes. The file names and the order of the pictures stay as they are, so a folder from an earlier run can still be compared file by file.

@@ -26,6 +26,24 @@
     Q_OBJECT
 
     QString shots;
+
+    // Saves the window's still picture as <name>.png in the shots folder. Returns what went wrong,
+    // or an empty text. The name stands for a window size, so a window that does not have that
+    // size gives no picture.
+    QString savePicture(QQuickWindow &window, QSize size, const QString &name) const {
+        const QImage picture = stillFrame(window);
+        if (window.size() != size)
+            return QStringLiteral("%1: the window is %2x%3, not %4x%5")
+                .arg(name)
+                .arg(window.width())
+                .arg(window.height())
+                .arg(size.width())
+                .arg(size.height());
+        const QString file = shots + "/" + name + ".png";
+        if (!picture.save(file))
+            return QStringLiteral("%1 could not be written").arg(file);
+        return {};
+    }
 
 private slots:
     // A skip in initTestCase makes Qt Test pass over all the test functions, so without a folder
@@ -61,12 +79,17 @@
         // on them.
         QTRY_VERIFY_WITH_TIMEOUT((order = window->findChild<OrderScreenState *>()) != nullptr, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!order->isLoadingCart() && order->seat(), 10000);
+        // The end of the loading alone does not tell whether the cart came: a failed load or an
+        // empty cart would leave the split dialog nothing to show.
+        QVERIFY2(!order->cartLoadFailed(), qPrintable(order->cartLoadErrorText()));
+        QVERIFY(order->hasLines());
         DialogService &dialogs = app.services().dialogs();
 
         for (const QSize size : {QSize(1280, 800), QSize(420, 820)}) {
             // The limit of 600 only picks the word in the file name: 1280 gives "wide", 420 gives
             // "narrow". The dialogs get their layout from the resized window itself.
             const QString layout = size.width() >= 600 ? QStringLiteral("wide") : QStringLiteral("narrow");
+            const QString ending = "-" + layout + "-" + theme;
             window->resize(size);
             stillFrame(*window);
 
@@ -76,7 +99,9 @@
             split->pick(0);
             split->pick(1);
             split->pick(1);
-            QVERIFY(stillFrame(*window).save(shots + "/split-" + layout + "-" + theme + ".png"));
+            // The picture is of a split under way, so something must have been split off.
+            QVERIFY(split->pickedUnits() > 0);
+            KPOS_VERIFY_DONE(savePicture(*window, size, "split" + ending));
             split->cancel();
             // The split must be closed before the transfer is opened, because the picker is looked
             // up as the top dialog.
@@ -86,10 +111,15 @@
             order->openTransferDialog();
             SeatPickerDialogState *picker = nullptr;
             QTRY_VERIFY((picker = dialogs.top<SeatPickerDialogState>()) != nullptr);
-            QVERIFY(stillFrame(*window).save(shots + "/seat-picker-" + layout + "-" + theme + ".png"));
+            // Without groups the picker shows only its empty state.
+            QVERIFY(picker->hasGroups());
+            KPOS_VERIFY_DONE(savePicture(*window, size, "seat-picker" + ending));
             picker->setSearchText("1");
-            QVERIFY(stillFrame(*window).save(shots + "/seat-picker-search-" + layout + "-" + theme + ".png"));
+            KPOS_VERIFY_DONE(savePicture(*window, size, "seat-picker-search" + ending));
             picker->cancel();
+            // The picker too must be closed before the next size opens the split, or the test goes
+            // back to the map.
+            QTRY_VERIFY(dialogs.top<SeatPickerDialogState>() == nullptr);
             stillFrame(*window);
         }
         // The window is back on the map before the app goes out of scope and the next row starts
